Refuse malformed JSON-RPC errors cleanly when reading a bridge reply. Today an error code above the signed 64-bit maximum is accepted and silently becomes a negative number, so callers act on a code the server never sent. Also, when a reply passed as an rvalue is refused because of its error object, its result has already been taken out of the caller's JSON. Such a code should end in KesqlException with a message saying that it is out of range, and a refused reply should leave the caller's JSON intact. Well-formed replies must read as before.

There are two faults here, and both show when the error object of a reply is bad. RpcError::fromJson stores the code with json["code"].get<qint64>(), which is a plain arithmetic conversion without a range check. The moving overload of ResponsePayload::fromJson moves the result out of the caller's json first and only then parses the error, which can throw. The present comment there even admits that the json must not be read again after such a throw. Both faults weaken the promise in the file's opening comment that reading is strict.

The code fault comes from how nlohmann::json stores numbers. When it parses text, a non-negative integer is kept as an unsigned 64-bit value, and such a value still counts as an integer. The check whose message is "RPC error without an integer code" therefore concerns the kind of the value and not its size. For an error of {"code": 9223372036854775808, "message": "x"}, get<qint64>() wraps and error.code becomes -9223372036854775808. With the range check, the same input throws KesqlException with the text "RPC error code out of range". The value 9223372036854775807 is the qint64 maximum, so it still passes.

I only need to test the unsigned case. A value held as a signed integer fits qint64 already, so the condition is is_number_unsigned() together with a comparison against the qint64 maximum cast to quint64. I put this check after the one for the message text. An error that has both an oversized code and no message thus still fails with "RPC error without a message text", as it does today. I give the new case its own wording, because telling someone that 9223372036854775808 is not an integer would be misleading.

I considered clamping the code to the maximum, or keeping the wrapped value. Clamping invents a code that the server never sent, which is the same fault in another form. Wrapping has one lucky case: a server that prints -32603 as the unsigned number 18446744073709519013 is read correctly today by accident, and it will now be refused. I accept that, because the wrapped reading cannot be told apart from a genuinely wrong number, and the file's stated policy is to refuse rather than guess.

The second fault is one of order. Take a reply with "jsonrpc" "2.0", "id" "7", a result of {"rows": [1, 2]} and an error of {"code": "x", "message": "bad"}, passed as an rvalue. Today reply.result takes the rows, RpcError::fromJson then throws, and the half-built record is destroyed together with the rows. The caller is left with a json whose "result" is null, which looks like a reply that never had one. Under the new order the same exception with the same text is thrown, but the caller's "result" still holds {"rows": [1, 2]}.

Swapping the two if statements would cure this particular case. I prefer to put everything except the result into a helper, readWithoutResult, that takes const Json &. The helper then cannot move anything out of the caller's json, whatever is added to it later, and the rule no longer depends on someone keeping two statements in the right order. Each fromJson overload calls the helper first and deals with the result last. In the moving overload only the return follows the move, so the result leaves the caller's json just when a record is returned.

The const overload benefits as well. At present it makes a temporary copy of the whole json to reach the moving overload, so a reply that is then refused has had its entire result copied for nothing. It can now validate the original through the helper and copy only the result, after the rest has been accepted. The comment about calling itself without end goes away, because the two overloads no longer call each other. The price is that the short lookup of "result" stands in both overloads, which I find clearer than a template that decides between copying and moving.

The behaviour for good replies has to stay put. A result that is missing or null still leaves reply.result empty, because both overloads keep the test for json.end() and is_null(). The error lookup, with its own null test, moves into the helper. After a successful move, the caller's "result" is null, as it is now. I also update the file's opening comment, so that it mentions values out of range and the untouched json of a refused reply.

The signatures do not change, so the client's call ResponsePayload::fromJson(std::move(element)) still selects the moving overload. What it can notice is that a reply with an oversized code now throws instead of giving a record with a negative code. The client probably treats that like any other malformed reply, since it must already cope with KesqlException from this function, but its handler is worth checking. Whether it reads element again after a refusal also needs checking; if it does, it will now find the result there.

Tests should pin down both sides of the boundary: 9223372036854775807 is kept exactly, and 9223372036854775808 throws. An ordinary negative code such as -32601 should still come through unchanged. For the order, a test should pass an rvalue reply with a valid result and a malformed error, catch the KesqlException, and compare the json with a copy taken beforehand. A last case should read a good reply through both overloads and expect equal results, with the source unchanged after the const one.

@@ -1,10 +1,12 @@
 /*
  * Converts the bridge's records to and from JSON. Reading is strict: a required field that is
- * missing or of the wrong kind ends in KesqlException, with no partial record returned. Writing
- * keeps every key and puts null where a result, data or error is absent; reading a reply takes a
- * null result or error as absent again.
+ * missing, of the wrong kind or out of range ends in KesqlException, with no partial record
+ * returned and the caller's json left as it was. Writing keeps every key and puts null where a
+ * result, data or error is absent; reading a reply takes a null result or error as absent again.
  */
 #include "kesql/kesql_types.h"
+
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
@@ -16,8 +18,13 @@
         throw KesqlException(QStringLiteral("RPC error without an integer code"));
     if (!json.contains("message") || !json["message"].is_string())
         throw KesqlException(QStringLiteral("RPC error without a message text"));
+    // A non-negative integer read from text is held as unsigned, and get<qint64> would wrap one
+    // above the qint64 maximum to a negative code.
+    const Json &code = json["code"];
+    if (code.is_number_unsigned() && code.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw KesqlException(QStringLiteral("RPC error code out of range"));
     RpcError error;
-    error.code = json["code"].get<qint64>();
+    error.code = code.get<qint64>();
     error.message = QString::fromStdString(json["message"].get<std::string>());
     error.data = json.value("data", Json());
     return error;
@@ -45,14 +52,9 @@
                 {"params", params}};
 }
 
-ResponsePayload ResponsePayload::fromJson(const Json &json)
-{
-    // The temporary copy selects the moving overload; passing json itself would call this function
-    // again without end.
-    return fromJson(Json(json));
-}
-
-ResponsePayload ResponsePayload::fromJson(Json &&json)
+// Reads and checks a reply except for its result, which stays empty in the record. json is const
+// here, so a reply that is refused is still whole for the caller.
+static ResponsePayload readWithoutResult(const Json &json)
 {
     if (!json.is_object())
         throw KesqlException(QStringLiteral("reply is not an object"));
@@ -62,12 +64,27 @@
     ResponsePayload reply;
     reply.id = QString::fromStdString(id->get<std::string>());
     reply.jsonrpc = QString::fromStdString(version->get<std::string>());
-    // The caller's json loses its result here, even if the error below then throws, so it must not
-    // be read again.
+    // A malformed error throws from here, before either overload has taken the result.
+    if (const auto e = json.find("error"); e != json.end() && !e->is_null())
+        reply.error = RpcError::fromJson(*e);
+    return reply;
+}
+
+ResponsePayload ResponsePayload::fromJson(const Json &json)
+{
+    ResponsePayload reply = readWithoutResult(json);
+    // Copied last, so that a refused reply costs no copy of a large result.
+    if (const auto r = json.find("result"); r != json.end() && !r->is_null())
+        reply.result = *r;
+    return reply;
+}
+
+ResponsePayload ResponsePayload::fromJson(Json &&json)
+{
+    ResponsePayload reply = readWithoutResult(json);
+    // Moved last, so that the caller's json loses its result only when a record is returned.
     if (const auto r = json.find("result"); r != json.end() && !r->is_null())
         reply.result = std::move(*r);
-    if (const auto e = json.find("error"); e != json.end() && !e->is_null())
-        reply.error = RpcError::fromJson(*e);
     return reply;
 }
 
